The portal display tests look through one fixed doorway only, at depth 100 with radius 20, and the single occluder they place is a sphere. A display that ignored where the doorway stands, mishandled a box occluder, or kept using an occluder that has left the window would still pass.

Please cover a doorway that stands to the side, a sector seen without doorway restriction, box occluders, objects in front of and beside an occluder, and occluders outside the window. The sector octree and face octree cases should also be checked through a moved doorway.

The fixture writes the doorway in two places. `SetUp` stores depth 100 and radius 20 in `portalpos[2]` and `portalradius` of sector 1, and `portaldisplay` passes the literals `0, 0, 100, 20` to `zt_scn3d_portaldisplay`. The two agree only because both are typed by hand. A test that wanted another doorway would have to change the record and then bypass the helper, so every test that goes through the helper looks along the same straight line.

That leaves a real gap. With a window centred on the view axis, a display that used the radius but dropped the x coordinate of the doorway would give the same pictures. The same holds for an octree walk that tested its nodes against a window in the middle of the screen whatever the record says. The tests need at least one doorway off the axis to tell these apart.

The occluder side is similar. The one occluder in the tests is a sphere of radius 15 at depth 300, built inline from an array, a cell and an aggregate. The engine also has `ZT_WORLD3D_OCCLUDERBOX`, which carries its own screen box, so it probably takes a separate path in the query. Also, the panel behind the sphere is expected to be hidden, but no test first shows that it would be drawn without the occluder.

I start with the doorway. A `setdoorway` helper writes the position and the radius into sector 1, `SetUp` calls it with the values it stores today, and `portaldisplay` reads the arguments back from the sector. The record and the call then cannot drift apart. The alternative is to give `portaldisplay` four parameters, but the sector record would still have to be set separately, and the world's queries work from that record.

For the existing tests nothing changes in what reaches the engine. After `SetUp` the sector holds 0, 0, 100 and 20, so `portaldisplay` still sends exactly those numbers. The x and y coordinates are zero today because the sector record is cleared when it is made, and now they are written explicitly.

The first new test uses two panels at depth 200, one at x 0 and one at x 60. A doorway of radius 20 at depth 100 opens to about 40 units either side of the axis at depth 200. The panel at x 60 has half size 5 and a bounding radius of about 7, so it begins near 53 and stays outside. The expected set is red 1 alone.

With the doorway at x 30 and radius 10, the window at depth 200 runs from about 40 to 80. Now the panel at x 60 lies inside and the one at x 0 lies well outside, so the answer turns round to red 2 alone. Today's helper would still send the straight-ahead doorway to the display for this case; the new one sends x 30 and radius 10. The third case has radius 0, which the sector record defines as seen without portal restriction, and both panels are expected.

I also check `ZT_OBJ3D_DISPLAY` on each panel in this loop. The panels go in and out of the window between frames, so the mark has to follow the current frame and not an earlier one. The order of the cases helps here: the second panel is skipped first and drawn next, while the first panel is drawn, skipped and drawn again.

For occluders I move the construction into `makeoccluder`, which makes the array and its one cell and updates it for the frame. The existing test keeps its sphere at depth 300 and its assertion that the flag is 1. The new test puts one panel in front at depth 200, one behind at depth 400 and one beside it at x 50, depth 400. It first displays them with no occluder and expects all three, so the later absence of red 2 can only come from the occluder.

The numbers leave room for approximate projections. The sphere covers about 20 units either side of the axis at depth 400, and the panel behind reaches about 7. A box with half sizes of 15 has a bounding radius of about 26, which covers about 35 units at depth 400, while the panel beside begins near 43. So red 3 stays visible even if the query falls back on the bounding sphere of the box. The window reaches 80 units there, so it does not cut that panel either.

The same loop then moves the occluder to x 150. At depth 300 the window ends at about 60, so the occluder is no longer seen through it, and `zt_world3d_updateoccluder` is documented to keep an occluder in use only when it is. The cell still carries its set flag from the case before, which makes the check stronger: bit 0 has to be cleared, and red 2 has to come back. I compare only bit 0, because that is the bit the record defines.

The sector octree test gets a doorway at x 40, depth 150, radius 20. At depth 300 that is a window from x 40 to 120 and from y -40 to 40. Panels stand every 40 units at 20, 60, 100 and so on, so the borders fall in the gaps between them. The window holds columns 5 and 6 and rows 3 and 4, which gives reds 53, 54, 61 and 62. I expect that exact set both object by object and through the octree, since comparing two results alone would miss an error they share. The doorway goes back to its usual place before the octree is built, so the comparison with `plain` and the count of untouched objects keep their meaning.

In the face octree test I add a doorway to the left, at x -40 and radius 5. At depth 300 it shows about x -135 to -105, while the faces begin at x 10. No face may reach the back end, whether the whole object is rejected or its nodes are. I leave aside an exact set for a doorway inside the grid, because the walk accepts whole nodes and the result would then depend on how the tree splits.

All of this relies on the engine judging every frame afresh from the sector record, which is what the comments on the sector and the occluder describe. The tests still have to be run to confirm it. The engine itself needs no change, and the occluder array stays with the sector, which the world already releases at the end of the existing occluder test.

@@ -13,7 +13,8 @@
 
 namespace {
 // The scene is sector 1 of a world whose camera (the scene's: at the origin looking along +z)
-// stands in sector 0; sector 1 was entered through a doorway at depth 100 of radius 20.
+// stands in sector 0; sector 1 was entered through a doorway at depth 100 of radius 20, until a
+// test moves the doorway.
 class ZtScn3dPortalTest : public ZtScn3dDrawTest
 {
 protected:
@@ -28,8 +29,7 @@
             s->flag = ZT_WORLD3D_SECTORREACHED | ZT_WORLD3D_SECTORDRAWN;
         }
         world->sector[1].scn3d = scene;
-        world->sector[1].portalpos[2] = 100;
-        world->sector[1].portalradius = 20;
+        setdoorway(0, 0, 100, 20);
         zt_world3d_setcamera(world, 0, 4096, 0, 0, 0, 0);
         world->currentsector = 0;
     }
@@ -39,6 +39,16 @@
         world->sector[1].scn3d = nullptr; // the fixture's
         zt_world3d_free(world);
         ZtScn3dDrawTest::TearDown();
+    }
+
+    // The sphere of the doorway sector 1 is seen through; radius 0: seen without restriction.
+    void setdoorway(float x, float y, float z, float radius)
+    {
+        zt_tworld3dsector& s = world->sector[1];
+        s.portalpos[0] = x;
+        s.portalpos[1] = y;
+        s.portalpos[2] = z;
+        s.portalradius = radius;
     }
 
     // A panel of red colour red; marked as drawn in view by an earlier frame.
@@ -51,11 +61,25 @@
         return obj;
     }
 
+    // The one occluder of sector 1, of half size half on every axis, updated for the frame.
+    zt_tworld3doccluder* makeoccluder(int32_t type, float x, float y, float z, float half, float radius)
+    {
+        zt_tworld3dsector& s = world->sector[1];
+        s.occluder = zt_xarray_newarraydebug(sizeof(zt_tworld3doccluder), "zt_scn3dportal_test.cpp", __LINE__);
+        auto* o = static_cast<zt_tworld3doccluder*>(
+            zt_xarray_insertcellenddebug(s.occluder, "zt_scn3dportal_test.cpp", __LINE__));
+        *o = {type, {x, y, z}, radius, {half, half, half}, 0, {}, {}};
+        zt_world3d_updateoccluder(world, 1);
+        return o;
+    }
+
+    // One frame of sector 1 through its doorway.
     void portaldisplay()
     {
         record();
         zt_eng3d_begin3d();
-        zt_scn3d_portaldisplay(scene, world, 1, 0, 0, 100, 20);
+        const zt_tworld3dsector& s = world->sector[1];
+        zt_scn3d_portaldisplay(scene, world, 1, s.portalpos[0], s.portalpos[1], s.portalpos[2], s.portalradius);
         zt_eng3d_end3d();
     }
 
@@ -70,6 +94,29 @@
     zt_tworld3d* world = nullptr;
 };
 
+// The window is the doorway's: it moves with it, and without one every object in view is drawn.
+TEST_F(ZtScn3dPortalTest, TheWindowFollowsTheDoorway)
+{
+    addpanel(0, 0, 200, 5, 1);
+    addpanel(60, 0, 200, 5, 2);
+    struct doorwaycase
+    {
+        const char* what;
+        float x;
+        float radius;
+        std::set<int> reds;
+    };
+    for (const doorwaycase& c : {doorwaycase{"ahead", 0, 20, {1}}, doorwaycase{"to the side", 30, 10, {2}},
+                                 doorwaycase{"no restriction", 0, 0, {1, 2}}}) {
+        SCOPED_TRACE(c.what);
+        setdoorway(c.x, 0, 100, c.radius);
+        portaldisplay();
+        EXPECT_EQ(drawnreds(), c.reds);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ((scene->obj3d[i].flag & ZT_OBJ3D_DISPLAY) != 0, c.reds.count(i + 1) == 1) << i;
+    }
+}
+
 // Objects within the window are drawn; those outside it, or wholly behind an occluder, are
 // skipped with the marks of the last frame cleared.
 TEST_F(ZtScn3dPortalTest, ObjectsOutsideTheWindowOrBehindOccludersAreSkipped)
@@ -77,11 +124,7 @@
     addpanel(0, 0, 200, 5, 1);
     addpanel(150, 0, 200, 5, 2);
     addpanel(0, 0, 400, 2, 3);
-    world->sector[1].occluder = zt_xarray_newarraydebug(sizeof(zt_tworld3doccluder), "zt_scn3dportal_test.cpp", __LINE__);
-    auto* o = static_cast<zt_tworld3doccluder*>(
-        zt_xarray_insertcellenddebug(world->sector[1].occluder, "zt_scn3dportal_test.cpp", __LINE__));
-    *o = {ZT_WORLD3D_OCCLUDERSPHERE, {0, 0, 300}, 15, {15, 15, 15}, 0, {}, {}};
-    zt_world3d_updateoccluder(world, 1);
+    const zt_tworld3doccluder* o = makeoccluder(ZT_WORLD3D_OCCLUDERSPHERE, 0, 0, 300, 15, 15);
     ASSERT_EQ(o->flag, 1u);
     portaldisplay();
     EXPECT_EQ(drawnreds(), std::set<int>{1});
@@ -90,6 +133,39 @@
         EXPECT_EQ(scene->obj3d[i].flag & (ZT_OBJ3D_INVIEW | ZT_OBJ3D_DISPLAY), 0u) << i;
 }
 
+// Spheres and boxes hide what lies behind them, not what lies before or beside them; an occluder
+// that the window does not show is out of use and hides nothing.
+TEST_F(ZtScn3dPortalTest, OccludersInTheWindowHideWhatLiesBehindThem)
+{
+    addpanel(0, 0, 200, 5, 1);
+    addpanel(0, 0, 400, 5, 2);
+    addpanel(50, 0, 400, 5, 3);
+    portaldisplay();
+    EXPECT_EQ(drawnreds(), (std::set<int>{1, 2, 3})) << "without an occluder";
+    zt_tworld3doccluder* o = makeoccluder(ZT_WORLD3D_OCCLUDERSPHERE, 0, 0, 300, 15, 15);
+    struct occludercase
+    {
+        const char* what;
+        int32_t type;
+        float radius;
+        float x;
+        uint32_t used;
+    };
+    for (const occludercase& c : {occludercase{"sphere", ZT_WORLD3D_OCCLUDERSPHERE, 15, 0, 1},
+                                  occludercase{"sphere outside", ZT_WORLD3D_OCCLUDERSPHERE, 15, 150, 0},
+                                  occludercase{"box", ZT_WORLD3D_OCCLUDERBOX, 26, 0, 1},
+                                  occludercase{"box outside", ZT_WORLD3D_OCCLUDERBOX, 26, 150, 0}}) {
+        SCOPED_TRACE(c.what);
+        o->type = c.type;
+        o->radius = c.radius;
+        o->pos[0] = c.x;
+        zt_world3d_updateoccluder(world, 1);
+        EXPECT_EQ(o->flag & 1u, c.used);
+        portaldisplay();
+        EXPECT_EQ(drawnreds(), c.used != 0 ? (std::set<int>{1, 3}) : (std::set<int>{1, 2, 3}));
+    }
+}
+
 // Through the sector's octree the same objects are drawn as object by object, and the objects of
 // nodes outside the window are never looked at.
 TEST_F(ZtScn3dPortalTest, TheSectorOctreeDrawsWhatThePlainVisitDraws)
@@ -101,6 +177,12 @@
     const std::set<int> plain = drawnreds();
     EXPECT_FALSE(plain.empty());
     EXPECT_LT(plain.size(), 64u);
+    // A doorway to the side shows x 40 to 120, y -40 to 40 at the panels' depth.
+    const std::set<int> aside = {10 + 8 * 5 + 3, 10 + 8 * 5 + 4, 10 + 8 * 6 + 3, 10 + 8 * 6 + 4};
+    setdoorway(40, 0, 150, 20);
+    portaldisplay();
+    EXPECT_EQ(drawnreds(), aside);
+    setdoorway(0, 0, 100, 20);
 
     zt_toctree* tree = zt_octree_new(zt_world3d_insertoctreecallback, scene, 0, 0, 300, 200, 200, 10, 20);
     ASSERT_NE(tree, nullptr);
@@ -115,6 +197,9 @@
     for (int32_t i = 0; i < scene->nbobj3d; i++)
         untouched += scene->obj3d[i].time != 5 ? 1 : 0;
     EXPECT_GT(untouched, 0) << "objects of hidden nodes are not updated";
+    setdoorway(40, 0, 150, 20);
+    portaldisplay();
+    EXPECT_EQ(drawnreds(), aside) << "the octree's window moves with the doorway";
 }
 
 // An object crossing the view's edge walks its face octree: nodes outside the entry window send
@@ -141,6 +226,9 @@
         EXPECT_EQ(plain.count(red), 1u) << red;
         EXPECT_LT(red, 10 + 8 * 2) << "columns from x 180 lie outside the window";
     }
+    setdoorway(-40, 0, 100, 5);
+    portaldisplay();
+    EXPECT_TRUE(drawnreds().empty()) << "every face lies to the right of this doorway's window";
 }
 
 // Nothing is drawn for an empty clipping rectangle, a null world or a sector outside the world.
